RunCoverage::change() goes through a block in order, so an increase near the load limit can be refused even though a later run in the same block gives up coats that would make room for it. Whether coats can move between runs then depends on run order. Decreases anywhere in the block should make room for its increases, and a refused block should still change nothing.

Today change() walks the block once. For each run it computes `more` as newCoats[i] - oldCoats[i], asks fits() whether that many extra coats are allowed, and draws the difference at once. The comment there says that a decrease always fits, so only an increase can stop the block. The weakness is that an increase is judged against the load at that moment, which includes coats that a later run is about to give up. The same set of differences can therefore succeed in one order and fail in another.

Take a block of two runs with oldCoats 1 and 3 and newCoats 2 and 1, while load already equals mostCoats. The differences are +1 and -2. Under the present loop, run 0 asks for one more coat when there is no room, so change() returns false before it reaches run 1. With the decreases first, run 1 is drawn with -2 and lowers load, and run 0 is checked only after that. If both runs are a short segment inside the frame, the freed room is probably enough. fits() works from the stride, so it probably assumes the worst case for a run, and a tight block can still be refused. I leave that estimate alone, because the aim is to remove the dependence on later decreases, not to loosen the limit.

I want two passes inside change(): one draws every negative difference, and the next checks and draws the positive ones. Summing all differences up front and checking the total would be an alternative, but what a run adds to load depends on how it is drawn, so a sum of coats does not say how much room a decrease frees. Asking callers to sort their blocks would only move the burden to them. Two passes also keep fits() in front of each increase, so the limit is respected as before. A block that succeeds today still succeeds, because each increase now meets a load that is no higher than the one it meets today.

The undo has to follow the new order. When run i does not fit, every decrease in the block is already drawn, including those after i, while only the increases before i are. With differences +1, -1 and +199, where the last does not fit, the undo draws -1 for run 0 and +1 for run 1, and leaves run 2 alone. A run before i with a difference of 0 is passed to draw() with 0 coats, which adds nothing.

A test should fill the coverage close to mostCoats and pass a block whose increase comes before the decrease that makes room for it, then compare counts() with a coverage built from the new coats directly. A second test should make a mixed block fail, with a decrease placed after the failing run, and check that counts() equals its earlier result. The comment at the top of the file should mention the order too, since it describes how the block methods treat the limit.

@@ -4,7 +4,8 @@
  * quantize() turns each column's lower and upper edge into steps, and scatter() adds +coats at the
  * lower edge and -coats at the upper one into a buffer of strips 16 columns wide. counts() then
  * sums up every column. load sums the coats drawn, fits() keeps it within mostCoats, and the block
- * methods undo their own work when a run does not fit.
+ * methods undo their own work when a run does not fit. change() draws the decreases of a block before
+ * its increases, so that coats can move from one run to another when load is close to mostCoats.
  */
 #include <runsieve/items/RunCoverage.h>
 
@@ -103,16 +104,23 @@
 
 bool RunCoverage::change(RunBlock const& runs, std::uint8_t const* oldCoats, std::uint8_t const* newCoats)
 {
+  const auto more = [&](std::size_t i) { return newCoats[i] - oldCoats[i]; };
+  const auto drawRun = [&](std::size_t i, int coats) {
+    draw(runs.points + 2 * runs.stride * i, runs.stride, coats);
+  };
+  // Decreases always fit. They go first, to make room for increases that stand before them in the block.
+  for (std::size_t i = 0; i < runs.count; ++i)
+    if (more(i) < 0) drawRun(i, more(i));
   for (std::size_t i = 0; i < runs.count; ++i) {
-    const int more = newCoats[i] - oldCoats[i];
-    // A decrease always fits, since fits() passes coats of 0 or less.
-    if (fits(runs.stride, more)) {
-      draw(runs.points + 2 * runs.stride * i, runs.stride, more);
+    if (more(i) <= 0) continue;
+    if (fits(runs.stride, more(i))) {
+      drawRun(i, more(i));
       continue;
     }
-    // Runs already changed get their difference back with the opposite sign.
-    for (std::size_t done = 0; done < i; ++done)
-      draw(runs.points + 2 * runs.stride * done, runs.stride, oldCoats[done] - newCoats[done]);
+    // Runs already changed get their difference back with the opposite sign: those before i, and the
+    // decreases after it.
+    for (std::size_t done = 0; done < runs.count; ++done)
+      if (done < i || more(done) < 0) drawRun(done, -more(done));
     return false;
   }
   return true;
